Clicking a card class in the tree of the card sales window reloads the grid, but the total under it does not follow. It keeps the count and sum of the last period query, or the opening prompt if none has run, and 详细资料 can stay disabled although sales are listed. After a successful tree click, the total line should give the count and money received of the sales now listed and name the class chosen, and 详细资料 should be enabled. A failed tree click should leave both as they were. The total text after a period query must not change.

The window has two ways to fill ADOQueryMC_SellDetail, and only one of them finishes the job. BitBtn3Click runs the period query, adds up 实收金额 over the rows, writes LabelTotal and enables BtnDetail. TreeViewClick replaces the rows of the same dataset and then stops. The grid therefore moves on to a new listing while the line beneath it still describes the old one.

Here is an example. Suppose a period query lists two sales with 100.00 and 50.50 received, so the label reads 销售会员卡：2   实收合计：150.50 元. The cashier then clicks a class 金卡 that has three sales of 200.00 each. Today the grid shows three rows and the label still says 2 and 150.50, a wrong amount that looks entirely valid. With the change, the label reads 卡类：金卡   销售会员卡：3   实收合计：600.00 元.

The second case is a freshly opened window. LabelTotal starts with a prompt to choose a period and query, and BtnDetail starts disabled. A tree click at that point loads sales, yet the prompt stays and the button stays grey, although a double click on a row already reaches BtnDetailClick. The two routes to the same slot should agree, so a successful tree click has to enable the button just as the query does.

The count and sum belong in one place that both slots use. Copying the loop into TreeViewClick would work today, but the two copies could drift apart, for example if the wording or the summed column changes. The calculation needs nothing from the window except the dataset, so a free function in the file's unnamed namespace that takes a const Dataset pointer is enough. It also leaves the class declaration as it is, which a private member function would not.

The shared function, salesTotalText, keeps the present rules. It adds Money values, so the sum is exact to the cent, and an empty listing gives a count of 0 with a blank before 元 instead of a zero amount. The period query prints its result unaltered, so its text is the same as now for any set of rows.

For the tree I want more than the bare total. StartDatePicker, EndDatePicker and CBox_SellMan still show their values after a tree click, but the tree query ignores them. A plain count and sum next to those pickers would read as the figure for the displayed period. Starting the line with 卡类： and the node's text says which listing the figure belongs to. For the root, the prefix carries the root node's own caption. I considered resetting the pickers instead, but that would throw away input the cashier may want for the next query.

The class name comes from the database, so it needs some care when it goes into the label. If it were part of a string that later passes through arg, a name containing %1 would be taken for a placeholder. I therefore join it with + to the finished total text. QLabel also guesses by default whether its text is rich text, so a name with something like a tag in it could be rendered as markup. Setting LabelTotal to Qt::PlainText settles that, and the other texts the label receives contain no markup, so they look the same.

Failure needs the same treatment as in BitBtn3Click. At present the catch block in TreeViewClick shows the exception and falls out of the function, which is harmless because nothing follows it. Once the label and button are updated after the try, the catch block has to return, otherwise a failed query would produce a total for whatever the dataset holds at that moment. With the return, the previous text and button state stay. As a text left by a tree click names its class, it also does not pretend to belong to the node just clicked.

An empty class is the remaining edge case. The label shows the class name, a count of 0 and the blank sum, and BtnDetail becomes enabled, exactly as after a period query without rows. That is safe, because the comment beside the button records that BtnDetailClick checks the dataset itself. That comment also says the button waits for BitBtn3Click, which stops being the full truth, so it has to mention TreeViewClick too. The description at the top of the file should say that the total line goes with the rows of the latest run.

A test should run a period query, click a class with a different count and sum, and compare the whole label text; then query again and expect the text without the prefix. It should also click the tree in a fresh window and check that BtnDetail is enabled, click the root, and click a class without sales to pin the 0 and the blank sum. A failing tree query should leave the label and the button as they were. A class name containing %1 is worth one case of its own.

@@ -2,8 +2,9 @@
  * Lists member card sales in a grid, with a count and a sum of the money received. The rows live
  * in ADOQueryMC_SellDetail, a dataset of the data module, and two paths refill it: the query
  * button, by period and seller, and a click in the class tree, by card class. Each run replaces
- * the rows of the one before. The detail window takes its card from that dataset's current row,
- * and closing the window closes the dataset.
+ * the rows of the one before, and the total line then describes the rows it loaded; after a tree
+ * click it names the class as well. The detail window takes its card from that dataset's current
+ * row, and closing the window closes the dataset.
  */
 #include "cashier/FormMemberCardSellDetail.h"
 #include "cashier/DataModule.h"
@@ -21,6 +22,22 @@
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
 const QString kTitle = S("Travok娱乐管理");
+
+// The money received of the rows listed, summed exactly; no rows, no sum.
+QString receivedSum(const Dataset *q)
+{
+    if (q->isEmpty()) return QString();
+    Money total;
+    for (int r = 0; r < q->recordCount(); ++r) total += Money::fromVariant(q->valueAt(r, S("实收金额")));
+    return total.toString();
+}
+
+// The count and the sum of the rows listed, for both ways of filling the list. With no rows the
+// sum is an empty string, so the text has a count of 0 and a blank before 元, not a zero amount.
+QString salesTotalText(const Dataset *q)
+{
+    return S("销售会员卡：%1   实收合计：%2 元").arg(q->recordCount()).arg(receivedSum(q));
+}
 } // namespace
 
 // The class list is the only query run here; the sales wait for a button press or a tree click.
@@ -96,10 +113,12 @@
 
     LabelTotal = new QLabel(S("请先选择时间段，并查询。"), this);
     LabelTotal->setObjectName(S("LabelTotal"));
+    // The text can hold a class name from the database, which must not be read as markup.
+    LabelTotal->setTextFormat(Qt::PlainText);
     BtnDetail = new QPushButton(S("详细资料(&D)..."), this);
     BtnDetail->setObjectName(S("BtnDetail"));
-    // Stays disabled until BitBtn3Click succeeds. A double click in the grid reaches the same slot
-    // without the button, so BtnDetailClick checks the dataset itself.
+    // Stays disabled until BitBtn3Click or TreeViewClick succeeds. A double click in the grid
+    // reaches the same slot without the button, so BtnDetailClick checks the dataset itself.
     BtnDetail->setEnabled(false);
     // Printing the list has no action.
     BtnPrint = new QPushButton(S("打印(&P)"), this);
@@ -141,16 +160,7 @@
         // Leaving here keeps the previous total text and button state after a failed query.
         return;
     }
-    // The money received of the rows listed, summed exactly; no rows, no sum.
-    QString sum;
-    if (!q->isEmpty()) {
-        Money total;
-        for (int r = 0; r < q->recordCount(); ++r) total += Money::fromVariant(q->valueAt(r, S("实收金额")));
-        sum = total.toString();
-    }
-    // With no rows the sum is an empty string, so the label shows a count of 0 and a blank before
-    // 元, not a zero amount.
-    LabelTotal->setText(S("销售会员卡：%1   实收合计：%2 元").arg(q->recordCount()).arg(sum));
+    LabelTotal->setText(salesTotalText(q));
     BtnDetail->setEnabled(true);
 }
 
@@ -160,15 +170,22 @@
 {
     QTreeWidgetItem *node = TreeView->currentItem();
     if (!node) return;
+    Dataset *q = m_dm->ADOQueryMC_SellDetail;
     try {
         if (!node->parent())
-            m_dm->RunQuery(m_dm->ADOQueryMC_SellDetail, S("SELECT * FROM V_会员卡销售明细"), true);
+            m_dm->RunQuery(q, S("SELECT * FROM V_会员卡销售明细"), true);
         else
-            m_dm->RunQuery(m_dm->ADOQueryMC_SellDetail, S("SELECT * FROM V_会员卡销售明细 WHERE 会员卡类别名称 = :n"),
+            m_dm->RunQuery(q, S("SELECT * FROM V_会员卡销售明细 WHERE 会员卡类别名称 = :n"),
                            {{S("n"), node->text(0)}}, true);
     } catch (...) {
         showCaughtException();
-    }
+        // As after a failed period query, the previous total text and button state stay.
+        return;
+    }
+    // The pickers still show a period that does not apply to these rows, so the text names the
+    // class. The name is joined with +, since arg() would take a "%1" in it for a placeholder.
+    LabelTotal->setText(S("卡类：") + node->text(0) + S("   ") + salesTotalText(q));
+    BtnDetail->setEnabled(true);
 }
 
 void TfrmMemeberCardSellDetail::BtnDetailClick()
